LanFrames::read handles short reads from the stream in two places. The header and the payload each have their own loop that calls readSome, tests for 0 and adds up the bytes received. The payload loop also decides in the middle of this when its buffer has to grow, so the growth rule is hard to check on its own. Please have the handling of short reads written once in this file and keep the growth of the payload buffer separate from it. Frames, exceptions, message texts and the pattern of memory growth must stay exactly as they are.

LanFrames::read contains the same algorithm twice. To collect the header it calls readSome at an offset, stops when the result is 0, and otherwise adds the result to have. To collect the payload it does the same with filled. Both loops exist for one reason: readSome may deliver fewer bytes than asked, and 0 means that the stream has ended. That is a rule of ILanByteStream, not of the header or the payload, so it should be stated once.

The payload loop is the harder one to read, because each pass does two jobs. It first asks whether the buffer is full and perhaps resizes it, and then it does one partial read. The resize condition is therefore evaluated after every small piece that arrives, although it can only hold when a whole step has been filled. A reader has to work out that filled equals payload.size() only at those moments before the comment about 256, 512 and 600 KiB makes sense.

I move the partial-read loop into a file-local function, readUntilFull, which takes the stream, a destination, a size and the token. It returns the number of bytes stored, and that number is below size only if the stream ended. I don't let it throw, because the two callers treat an early end differently: a header with no bytes at all is a normal close and gives std::nullopt, a header with one to three bytes is a truncated frame, and a short payload is always an EndOfStreamException with its own text. Returning the count leaves each of these decisions in read. The function goes into an unnamed namespace, since it needs nothing private from LanFrames and the header does not have to change.

With that in place the header needs a single call whose result is have, and the checks that follow work on the same value as before. The payload loop then advances one buffer step at a time: fill the current buffer, throw if it is still short, return if filled equals length, and otherwise resize to the smaller of length and twice filled. I considered allocating the whole length at once, which would remove the loop entirely. However, a peer could then announce a large frame, send little, and still make the reader allocate all of it. The stepwise growth has to stay.

A 600 KiB frame shows that the sizes do not move. Today the buffer starts at 256 KiB, becomes 512 KiB once 256 KiB have arrived, and becomes 600 KiB once 512 KiB have arrived. In the new form the first call fills 256 KiB, the resize gives 512 KiB, the second call fills the remaining 256 KiB, the resize gives 600 KiB, and the third call reads the last 88 KiB. At that point filled equals length and the payload is returned. No call asks for bytes beyond length, so the next frame's header stays in the stream.

The early ends behave the same too. If the stream closes after 300 KiB of that frame, the present loop gets 0 from readSome with 300 of 512 KiB filled and throws. In the new form the second call returns 44 KiB, filled is 300 KiB, which is below 512 KiB, and the same exception follows with the same text. If the stream closes at exactly 256 KiB, both forms resize to 512 KiB first, then get 0 and throw. For the header, pieces of 2 and 1 bytes followed by the end give have = 3 in both forms.

The sequence of readSome calls is also unchanged: same offsets, same requested sizes, same token, and no further call after a 0. This matters for a stream that blocks or reacts to cancellation inside readSome. An exception thrown by the stream passes through readUntilFull untouched, because nothing there catches it.

Tests should pin this down with a memory stream that delivers one byte per call, so that both the header and the payload go through short reads. Useful further cases are a frame larger than 256 KiB followed by a second frame, an end exactly at 256 KiB inside a larger frame, and header ends after 0 and after 3 bytes. None of them should have to know about readUntilFull, since read remains the interface under test.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// Calls readSome until size bytes have arrived or the stream ends, because one call may deliver
+// less than asked. Returns the number of bytes stored, which is below size only at the end of the
+// stream; what such an end means is left to the caller.
+std::size_t readUntilFull(ILanByteStream* stream, char* data, std::size_t size,
+                          const CancellationToken& token) {
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t got = stream->readSome(data + have, size - have, token);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+} // namespace
 
 // Expects four readable bytes. Each is widened to 32 bits before its shift, so a first byte of
 // 0x80 or more cannot run into the sign bit of an int. The bytes 00 00 01 02 give 256 + 2 = 258.
@@ -103,15 +122,7 @@
         throw ArgumentNullException(QStringLiteral("stream"));
     checkMaxLength(maxLength);
     unsigned char header[headerSize];
-    std::size_t have = 0;
-    // readSome may deliver less than asked, so the header can arrive in up to four pieces.
-    while (have < headerSize) {
-        const std::size_t got =
-            stream->readSome(reinterpret_cast<char*>(header) + have, headerSize - have, token);
-        if (got == 0)
-            break;
-        have += got;
-    }
+    const std::size_t have = readUntilFull(stream, reinterpret_cast<char*>(header), headerSize, token);
     // Ending before the first header byte is a normal close between frames; ending after one to
     // three bytes is a truncated frame and throws.
     if (have == 0)
@@ -123,19 +134,18 @@
     // been filled.
     QByteArray payload(qsizetype(std::min<std::size_t>(length, firstPayloadStep)), Qt::Uninitialized);
     std::size_t filled = 0;
-    while (filled < length) {
+    while (true) {
+        filled += readUntilFull(stream, payload.data() + filled,
+                                std::size_t(payload.size()) - filled, token);
+        if (filled < std::size_t(payload.size()))
+            throw EndOfStreamException(QStringLiteral("The stream ended inside a frame."));
+        if (filled == length)
+            return payload;
         // Grows only when the buffer is full. A 600 KiB frame uses 256, then 512, then 600 KiB;
         // the cap at length means nothing is trimmed at the end and no byte of the next frame is
         // consumed.
-        if (filled == std::size_t(payload.size()))
-            payload.resize(qsizetype(std::min<std::size_t>(length, filled * 2)));
-        const std::size_t got =
-            stream->readSome(payload.data() + filled, std::size_t(payload.size()) - filled, token);
-        if (got == 0)
-            throw EndOfStreamException(QStringLiteral("The stream ended inside a frame."));
-        filled += got;
+        payload.resize(qsizetype(std::min<std::size_t>(length, filled * 2)));
     }
-    return payload;
 }
 
 } // namespace qb
